The race scene tests check the end of a race at only a few points. Ranks 3 and 4 and everything below fifth are never finished. Nothing checks the recorded lap splits, or that better records survive a worse finish. The skip is not tried at its last frame or while the curtains close, and the failed endings are followed only to the black stand-in scene, never to a connected title.

Please cover these endings, including the finish sequence's look on each of its frames, so that an off-by-one in a limit or a broken hand-over fails a test. Every existing check stays.

The end of a race is where most of its fixed limits meet: the rank that still counts as a finish, the frames in which the finish sequence can be skipped, the frames in which the curtains close, and the hand-over to the replay or the title. The present cases touch these limits at single values. The finish sequence is followed at rank 2 and ends with `records[1].bestRank` equal to 2, and the failed finish is tried at rank 5. A rule that wrongly sent rank 4 to `OutOfRankFrame` would get past both of them.

The declaration of `FinishRace` says it returns true when the final rank is out of the top four, so the limit lies between 4 and 5. I want one case that walks ranks 1 to 8. For each rank it checks `finalRank` and the recorded best rank, and then which scene follows. Ranks 1 to 4 must stay in `RaceFrame` and later show their own number in the big text. Ranks 5 to 8 must be in `OutOfRankFrame` after the frame that crosses the line.

Take rank 4 as an example. Today neither of those two cases uses it. In the new case the first frame leaves `frameProc` at `RaceFrame`, and once `frameCount` is 602 the text must be "Your Rank 4 ", because the rank text goes up on frame 601. With rank 5 the same loop expects `OutOfRankFrame` and goes straight on to rank 6.

Running several races inside one case needs a clean start each time. `SetUp` already does exactly that work: it resets the records, puts the car before the line and clears the exits. I move its body into a static `StartRace`, which `SetUp` calls, so that a loop can call it too. The assertion inside it still works: a fatal failure there still fails `SetUp`, and the loops wrap the call in `ASSERT_NO_FATAL_FAILURE` so they stop as well.

I considered parameterised tests instead of a loop. They would need a second fixture and an instantiation for what is only a short range of integers. `SCOPED_TRACE` already names the rank in a failure message, so the loop gives the same diagnosis with less machinery.

`OnTheLastLine` describes a car with every lap done, but it says nothing about whether the race is already finished. That matters once one case finishes several races. `StartRace` probably clears the flag through the driving helper, but the scene built here should not depend on that. I therefore set `finished` to 0 and `phase` to `RacePhase::kRunning` there, which states the precondition where it is used.

The records need more than the best rank. The helper gives each lap 30000 milliseconds, and the finish is documented to store the splits when the race total beats the stored one. After a reset every stored split is 99:59.999, so this race must win. Course 1 has 5 laps, so the total is 150000 milliseconds and `BestTotal(1)` must give 2 minutes and 30000 milliseconds. I compute the expected value from `CourseLaps(1)` and a named `kLapMillis`, which keeps the check tied to the lap count.

The opposite direction is just as important, because a record routine that always overwrites would pass every check made from an empty table. I set up a best rank of 1, splits of 20000 milliseconds and a crystal ratio of 100, then finish third with laps of 30000. The rank, the splits and the ratio must all be unchanged. I read them at frame 602, well after the crossing, so the case does not depend on the exact frame that writes the table.

For the skip, the documented window is 351 to 2099. At its last frame a press must move `frameCount` from 2099 to 2101, while ordinary counting would give 2100, so the result is unambiguous. A press at 2100 would be a poor test of the scene, because skipping and counting both lead to 2101. The value of `skippable` at 2100 belongs in the check of `FinishLookAt` instead.

A press while the curtains close deserves its own check. If the scene accepted one at frame 2140, it would jump back to 2101 and start the curtains again. The new case expects 2141 and still `RaceFrame`, then follows the sequence to its normal end: the replay at frame 2. I release the key between the two presses so that the second one is a fresh press.

The existing checks of `FinishLookAt` are spot values, such as `over` being false at 2180 and true at 2181. Since the function depends only on the frame number, a sweep over frames 1 to 2200 is cheap and pins each window as a whole. For example, frame 2140 must give a curtain of 160 pixels and no text. The skip line follows `t % 71 < 35` inside the skippable window, which agrees with the 35 frames of every 71 that the declaration describes.

Both failed endings use the same camera movement, but only the time-up case checks it. I move those assertions into a fixture helper with the same bounds, 80 units behind and 60 units ahead, and call it from the fifth-place case too. The time-up case also gains a check that the best rank is still 9, because a race that never finished must not leave a rank behind.

The remaining gap is the title itself. Each case leaves `raceExits` empty, so `BlackFrame` stands in and the set-up hook never runs. I connect a small title that counts its set-ups and notes `lapsDone` when it is called. After either ending it must be the current scene at frame 0, set up exactly once, and it must have seen 0 laps done, because `GoToTitle` is documented to reset the race before the set-up. The loop is limited to 480 frames so that an ending that never hands over fails the test and does not hang it.

Those hooks are global, so `TearDown` must clear `raceExits` along with the keys. Otherwise a later test in the same process would inherit a title that belongs to this file. The opening comment also has to mention the ranks, the records and the connected title, since it lists what the file covers. No game code changes, and no existing assertion is dropped or loosened.

@@ -1,8 +1,9 @@
 // The race's scenes as the player meets them, on course 1's real geometry without a window (a
 // frame without a device runs its step alone): the countdown's rocket-start windows, the
-// cameras and their smoothing, contacts with an opponent, the finish sequence's timings, its skip,
-// and the two failed endings leading back to the title. The countdown's signals are heard in the
-// whole game run in the test process.
+// cameras and their smoothing, contacts with an opponent, the finish at ranks 1 to 8 and what it
+// records, the finish sequence's timings and its skip, and the two failed endings leading back to
+// the title (a connected one, or the black scene standing in). The countdown's signals are heard
+// in the whole game run in the test process.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,10 +37,23 @@
 namespace {
 
 constexpr float kRoadY = 64.0f;
+// Every lap of a race brought to its last line takes this long.
+constexpr int kLapMillis = 30000;
+
+// A title connected to the race's exits: it counts its set-ups and notes the laps they found.
+int titleSetUps = 0;
+int lapsDoneAtTitleSetUp = -1;
+void CountTitleSetUp() {
+    ++titleSetUps;
+    lapsDoneAtTitleSetUp = raceState.lapsDone;
+}
+void ConnectedTitleFrame() {}
 
 class RaceScenes : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { StartRace(); }
+    // A fresh race, the car alone before course 1's line; a case may start several in turn.
+    static void StartRace() {
         std::srand(5);
         ResetRecords();
         ASSERT_TRUE(StartAloneBeforeTheLine(1));
@@ -50,7 +64,10 @@
         ReleaseKeys();
         raceExits = RaceExits{};
     }
-    void TearDown() override { ReleaseKeys(); }
+    void TearDown() override {
+        ReleaseKeys();
+        raceExits = RaceExits{};
+    }
 
     static void ReleaseKeys() {
         std::memset(keys, 0, sizeof keys);
@@ -103,13 +120,34 @@
         for (int lap = 1; lap <= laps; ++lap) {
             raceState.rankAtLap[lap] = rank;
             raceState.lapTimeMinutes[lap] = 0;
-            raceState.lapTimeMillis[lap] = 30000;
+            raceState.lapTimeMillis[lap] = kLapMillis;
         }
         raceState.lapCounter = raceState.lapsDone = laps;
+        raceState.finished = 0;
+        raceState.phase = RacePhase::kRunning;
         raceState.section = 0;
         PutCar(100.0f, 40.0f);
         frameProc = RaceFrame;
         frameCount = 500;
+    }
+
+    // Course 1's recorded splits: every lap at `millis`, under a minute.
+    static void ExpectRecordedSplits(int millis) {
+        for (int lap = 0; lap < CourseLaps(1); ++lap) {
+            EXPECT_EQ(records[1].splitMinutes[lap], 0) << lap;
+            EXPECT_EQ(records[1].splitMillis[lap], millis) << lap;
+        }
+    }
+
+    // From a failed ending's first frame: the camera comes from behind the car and passes
+    // through it.
+    static void ExpectCameraPassesThroughTheCar() {
+        const D3DXVECTOR3 car = PlacementPosition(raceState.placement);
+        frameProc();
+        EXPECT_LT(raceCamera.eye.z, car.z - 80.0f);
+        RunUntilFrame(40);
+        frameProc();
+        EXPECT_GT(raceCamera.eye.z, car.z + 60.0f);
     }
 };
 
@@ -253,6 +291,46 @@
     EXPECT_EQ(frameProc, ReplayFrame);
     EXPECT_EQ(frameCount, 2);
     EXPECT_EQ(records[1].bestRank, 2);
+    // The first race finished is the best one so far: its splits are the record.
+    ExpectRecordedSplits(kLapMillis);
+    const int total = CourseLaps(1) * kLapMillis;
+    EXPECT_EQ(BestTotal(1).minutes, total / 60000);
+    EXPECT_EQ(BestTotal(1).millis, total % 60000);
+}
+
+TEST_F(RaceScenes, TheTopFourFinishAndTheRanksBelowAreOut) {
+    for (int rank = 1; rank <= 8; ++rank) {
+        SCOPED_TRACE(rank);
+        ASSERT_NO_FATAL_FAILURE(StartRace());
+        OnTheLastLine(rank);
+        frameProc();
+        EXPECT_EQ(raceState.finalRank, rank);
+        EXPECT_EQ(records[1].bestRank, rank);
+        if (rank > 4) {
+            EXPECT_EQ(frameProc, OutOfRankFrame);
+            continue;
+        }
+        EXPECT_EQ(frameProc, RaceFrame);
+        RunUntilFrame(602);
+        EXPECT_EQ(std::string(bigText.text), "Your Rank " + std::to_string(rank) + " ");
+    }
+}
+
+TEST_F(RaceScenes, AFinishWorseThanTheRecordsLeavesThemStanding) {
+    const int better = kLapMillis - 10000;
+    records[1].bestRank = 1;
+    records[1].bestCrystalRatio = 100.0f;
+    for (int lap = 0; lap < CourseLaps(1); ++lap) {
+        records[1].splitMinutes[lap] = 0;
+        records[1].splitMillis[lap] = better;
+    }
+    OnTheLastLine(3);
+    frameProc();
+    RunUntilFrame(602);
+    EXPECT_EQ(raceState.finalRank, 3);
+    EXPECT_EQ(records[1].bestRank, 1);
+    EXPECT_EQ(records[1].bestCrystalRatio, 100.0f);
+    ExpectRecordedSplits(better);
 }
 
 // The finish sequence's look at its frames: the texts' windows, and the curtains closing 4 pixels
@@ -276,6 +354,24 @@
     EXPECT_EQ(FinishLookAt(2181).curtain, 0);
 }
 
+// The same windows held on every frame, so that none opens early, closes late or has a gap.
+TEST(FinishLook, EveryFrameKeepsToItsWindows) {
+    for (int t = 1; t <= 2200; ++t) {
+        SCOPED_TRACE(t);
+        const FinishLook look = FinishLookAt(t);
+        FinishText text = FinishText::kNone;
+        if (t >= 601 && t <= 899) text = FinishText::kRank;
+        if (t >= 1201 && t <= 1799) text = FinishText::kCrystals;
+        EXPECT_EQ(look.text, text);
+        const bool skippable = t >= 351 && t <= 2099;
+        EXPECT_EQ(look.skippable, skippable);
+        EXPECT_EQ(look.skipLine, skippable && t % 71 < 35);
+        const bool closing = t >= kFinishCurtainsFrame && t <= 2180;
+        EXPECT_EQ(look.curtain, closing ? 4 * (t - 2100) : 0);
+        EXPECT_EQ(look.over, t >= 2181);
+    }
+}
+
 TEST_F(RaceScenes, SkippingTheFinishWorksOnlyBetween351And2099) {
     OnTheLastLine(1);
     frameProc();
@@ -295,6 +391,28 @@
     RunUntilFrame(2181);
     frameProc();
     EXPECT_EQ(frameProc, ReplayFrame);
+}
+
+TEST_F(RaceScenes, TheLastSkippableFrameStillJumpsAndClosingCurtainsGoOn) {
+    OnTheLastLine(1);
+    frameProc();
+    RunUntilFrame(2099);
+    Tap(DIK_Q);
+    frameProc();
+    EXPECT_EQ(frameCount, kFinishCurtainsFrame);
+    // A press while the curtains close does not start them again.
+    ReleaseKeys();
+    RunUntilFrame(2140);
+    Tap(DIK_Q);
+    frameProc();
+    EXPECT_EQ(frameCount, 2141);
+    EXPECT_EQ(frameProc, RaceFrame);
+    ReleaseKeys();
+    RunUntilFrame(2181);
+    EXPECT_EQ(frameProc, RaceFrame);
+    frameProc();
+    EXPECT_EQ(frameProc, ReplayFrame);
+    EXPECT_EQ(frameCount, 2);
 }
 
 TEST_F(RaceScenes, TimeUpEndsTheRaceAndLeadsToTheTitleAfter480Frames) {
@@ -308,18 +426,13 @@
     frameProc();
     EXPECT_EQ(frameProc, TimeUpFrame);
     EXPECT_EQ(frameCount, 1);
-    // The camera comes from behind the car and passes through it.
-    const D3DXVECTOR3 car = PlacementPosition(raceState.placement);
-    frameProc();
-    EXPECT_LT(raceCamera.eye.z, car.z - 80.0f);
-    RunUntilFrame(40);
-    frameProc();
-    EXPECT_GT(raceCamera.eye.z, car.z + 60.0f);
+    ExpectCameraPassesThroughTheCar();
     RunUntilFrame(479);
     EXPECT_EQ(frameProc, TimeUpFrame);
     frameProc();
     EXPECT_EQ(frameProc, BlackFrame);
     EXPECT_EQ(raceState.lapsDone, 0);  // the race was reset for the title
+    EXPECT_EQ(records[1].bestRank, 9);  // a race not finished records no rank
     EXPECT_EQ(frameCount, 0);
 }
 
@@ -359,8 +472,37 @@
     EXPECT_EQ(frameProc, OutOfRankFrame);
     EXPECT_EQ(records[1].bestRank, 5);
     EXPECT_EQ(frameCount, 1);
+    ExpectCameraPassesThroughTheCar();
+    EXPECT_EQ(frameProc, OutOfRankFrame);
     RunUntilFrame(480);
     EXPECT_EQ(frameProc, BlackFrame);
+    EXPECT_EQ(raceState.lapsDone, 0);
+}
+
+TEST_F(RaceScenes, BothFailedEndingsHandOverToAConnectedTitle) {
+    for (const bool timeUp : {true, false}) {
+        SCOPED_TRACE(timeUp ? "time up" : "out of rank");
+        ASSERT_NO_FATAL_FAILURE(StartRace());
+        raceExits.titleSetUp = CountTitleSetUp;
+        raceExits.titleFrame = ConnectedTitleFrame;
+        titleSetUps = 0;
+        lapsDoneAtTitleSetUp = -1;
+        OnTheLastLine(5);
+        if (timeUp) {
+            raceState.lapCounter = raceState.lapsDone = 1;
+            raceState.limitTime = 1;
+        }
+        frameProc();
+        const FrameProc ending = timeUp ? TimeUpFrame : OutOfRankFrame;
+        EXPECT_EQ(frameProc, ending);
+        EXPECT_EQ(titleSetUps, 0);
+        for (int k = 0; k < 480 && frameProc != ConnectedTitleFrame; ++k) frameProc();
+        EXPECT_EQ(frameProc, ConnectedTitleFrame);
+        EXPECT_EQ(frameCount, 0);
+        // Set up once, and only after the race was reset.
+        EXPECT_EQ(titleSetUps, 1);
+        EXPECT_EQ(lapsDoneAtTitleSetUp, 0);
+    }
 }
 
 // The whole game in the test process with its sounds: the countdown's three short signals at
